Output names choose the image format by their ending, but several endings in common use for these record files are not recognised. Names ending in .mcs or .h86 should choose Intel HEX, and names ending in .s1, .s2, .s3 or .sx should choose S-records. The endings known today must keep their meaning and their order. This matters because a programmer that expects records cannot use a file of bare bytes under such a name. As the lists grow, the build should also stop if an ending is malformed or is listed twice.

The endings that choose a format live in two constant arrays. `kIntelHexEndings` holds .hex, .ihx and .ihex, and `kSRecordEndings` holds .srec, .s19, .s28, .s37 and .mot. The output rule of the command line tool and its help take their endings from the format table, so an ending that is missing from these arrays is unknown to the program. That is the case for .mcs and .h86, which are customary for Intel HEX, and for .s1, .s2, .s3 and .sx, which are customary for S-records.

Take an output named `chip.mcs` with no format given explicitly. Under the present arrays no entry equals .mcs, so the name does not choose Intel HEX, and the output is probably written as bare bytes, because bin is the form for everything else. With .mcs in `kIntelHexEndings` the same name chooses Intel HEX, and the file starts with a ':' record. In the same way `chip.s3` matches nothing in `kSRecordEndings` today and chooses S-records afterwards, while `chip.s19` matches before and after.

The simplest solution is to extend the arrays, because the table exists so that such knowledge stands in one place. I could instead strip or normalise endings where names are matched, for example by treating any .s followed by digits as S-records. That would move a format rule out of the table, and the help would no longer name what is accepted. A literal list stays readable, and whatever reads the table picks up the new endings without a change of its own.

I append the new endings and leave the existing ones at the front in their present order. Some reader of the table may take the first ending as the usual one, for instance to name a download, and that still has to be checked. Appending makes the question harmless: the first element remains .hex for Intel HEX and .srec for S-records. The comment above the arrays records this, so that the next person who adds an ending does the same.

With fourteen endings instead of eight, the unwritten rules of the lists deserve more than a comment. The arrays are described as lower case with the dot, but nothing in these lines enforces it. An entry such as ".MCS" or "mcs" would compile and then probably never match, because endings are meant to be compared in lower case. An ending listed under both formats would be worse, since the order of the rows would then silently decide which format a name gets.

Both mistakes can be found by the compiler, because the arrays and `kFormats` are already `constexpr`. I therefore add two `static_assert` checks directly after the table. `EndingsAreWellFormed` walks over every row and passes each ending to `IsWellFormedEnding`, and `EndingsAreUnique` requires that `EndingCount` gives exactly 1 for each of them. A unit test could check the same, but it would report the fault later and in another place. The compile-time check costs nothing at run time, and no caller has to handle a new failure.

`IsWellFormedEnding` demands at least two characters, a dot at the front, and only lower-case letters or decimal digits after it. So ".s1" and ".h86" pass, while ".", "mcs", ".MCS" and ".tar.hex" fail. Refusing a second dot has a useful consequence: no ending can be the tail of a different ending. Uniqueness by plain equality is therefore enough, whether names are matched by their tail or by the part after the last dot. An empty list of endings passes both checks, because there is nothing in it to examine.

The digit test already exists as `IsDecimalDigit`, so I reuse it and do not write the range again. It has to become `constexpr` to be called in a constant expression. Its body and its signature as a plain function from `char` to `bool` stay as they are, so it can still be used as a function pointer. `EndingCount` returns a `std::size_t`, which is why I include `<cstddef>` directly and do not rely on another header for it.

The S-record endings could mislead in one way: .s1, .s2 and .s3 look like a request for a certain record type. They are not one, just as .s28 and .s37 are not today. `EncodedBytes` passes only the bytes and the start address 0 to `encode`, so it has no way to learn the file name, and `SRecordText` picks the type by the highest address. The 128-byte image therefore gives the same S1 records under `chip.s1` and `chip.s3`. I state this in the comment on `EncodedBytes`, since a reader may otherwise look for the width there.

A test should pin down that each of the six new endings chooses its format, ideally with one name in upper case such as `CHIP.MCS`, and that an explicitly given format still takes precedence over the ending. It should also confirm that the first ending of each list is unchanged. The visible differences for existing users are that outputs with these names now become records where the ending decides, and that the help, which reads the table, names the new endings. Any test or document that quotes the help with its full list of endings still has to be checked. The malformed and duplicate cases need no run-time test, because such a table no longer compiles.

@@ -2,6 +2,7 @@
 #include "files/ImageFormats.h"
 
 #include <array>
+#include <cstddef>
 
 #include "files/IntelHex.h"
 #include "files/SRecords.h"
@@ -17,24 +18,41 @@
 }
 
 // Lower case with the dot, as the table's endings need. The table holds spans into these arrays,
-// so the arrays must outlive it.
-constexpr std::array<std::string_view, 3> kIntelHexEndings = {".hex", ".ihx", ".ihex"};
-constexpr std::array<std::string_view, 5> kSRecordEndings = {".srec", ".s19", ".s28", ".s37",
-                                                             ".mot"};
+// so the arrays must outlive it. A further ending goes to the end of its list, so that the first
+// one stays the same.
+constexpr std::array<std::string_view, 5> kIntelHexEndings = {".hex", ".ihx", ".ihex", ".mcs",
+                                                              ".h86"};
+constexpr std::array<std::string_view, 9> kSRecordEndings = {".srec", ".s19", ".s28", ".s37",
+                                                             ".mot", ".s1", ".s2", ".s3", ".sx"};
 
 // For Intel HEX, the second character after ':' is any digit HexDigitValue accepts.
 bool IsHexDigit(char c) {
     return HexDigitValue(c).has_value();
 }
 
-bool IsDecimalDigit(char c) {
+constexpr bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A dot, then lower-case letters or digits. Without a second dot no ending can be the tail of
+// another one.
+constexpr bool IsWellFormedEnding(std::string_view ending) {
+    if (ending.size() < 2 || ending.front() != '.') {
+        return false;
+    }
+    for (const char c : ending.substr(1)) {
+        if (!IsDecimalDigit(c) && !(c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bin stands first and has no lead-in, record test or decoder; the reader skips every entry
 // without newDecoder when it looks for records. Only Intel HEX has a missingEndText. For S-Records
 // the empty text means a missing end record is no fault, since the reader takes an empty message
-// as success.
+// as success. An ending stands in the table once, so the order of the rows never decides which
+// format a name chooses; the checks below the table hold this.
 constexpr std::array<ImageFormatEntry, 3> kFormats = {{
     {.format = ImageFormat::Bin,
      .name = "bin",
@@ -68,6 +86,44 @@
      .newDecoder = NewSRecordDecoder},
 }};
 
+// How often the table names the ending, over all rows.
+constexpr std::size_t EndingCount(std::string_view ending) {
+    std::size_t count = 0;
+    for (const ImageFormatEntry& entry : kFormats) {
+        for (const std::string_view other : entry.endings) {
+            if (other == ending) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool EndingsAreWellFormed() {
+    for (const ImageFormatEntry& entry : kFormats) {
+        for (const std::string_view ending : entry.endings) {
+            if (!IsWellFormedEnding(ending)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EndingsAreUnique() {
+    for (const ImageFormatEntry& entry : kFormats) {
+        for (const std::string_view ending : entry.endings) {
+            if (EndingCount(ending) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EndingsAreWellFormed(), "an ending is a dot, then lower-case letters or digits");
+static_assert(EndingsAreUnique(), "an ending may stand in the table only once");
+
 }  // namespace
 
 std::span<const ImageFormatEntry> ImageFormatTable() {
@@ -89,7 +145,8 @@
 }
 
 // Always encodes from address 0, so a bin file is the bytes themselves and record addresses count
-// from 0.
+// from 0. The ending of a file name has no part in this: S-records take the type that their
+// highest address needs, under .s1 as under .s3.
 std::string EncodedBytes(std::span<const std::uint8_t> bytes, ImageFormat format) {
     return ImageFormatEntryOf(format).encode(bytes, 0);
 }
